When the local server starts but never becomes ready, the error we show often misleads. A server that keeps answering with its own id and a status such as 503 is reported as not having answered. The last request, cut short by the deadline, can hide the earlier, more useful reason. An answer that breaks off partway is blamed on another program. We want the failure to say what the health checks really saw, a broken-off answer to be tried again until the deadline, and a server known to have ended by the deadline to be reported as ended. Startup that succeeds today must still succeed.

The health wait in `_waitUntilAnswering` makes its decisions from two facts about a reply, the HTTP status and the instance id in the body. When it gives up, it builds the failure text from a third fact, the `errorString` of the most recent reply. Those facts do not always agree, so the text can describe something other than what kept the server from becoming ready.

The clearest case is a server that is up but not ready. A reply with the right id and status 503 passes the id check, is not 200, and goes round again. At the deadline the exception says the server "did not answer at" its authority. That statement is false, because the server answered on every round. The parentheses then hold Qt's description of the HTTP error, which contradicts the sentence around it.

The second case comes from timing. After a failed attempt, the loop checks the deadline and then sleeps for 100 ms. If 40 ms are left at that check, the deadline has passed when the next round begins. The transfer timeout is then `max(0, 1)`, which is 1 ms. An attempt that short may well be aborted before anything comes back, and Qt's text for an aborted request speaks of a canceled operation. A refused connection seen a moment earlier is the useful reason, and the present lines have already discarded it.

The third case is an answer that stops partway. If the status line has arrived but the body has not, the status is nonzero and `instanceOf` gets text that does not parse. It returns an empty string, the comparison with the expected id fails, and the loop throws at once that another program answers. The server we started can cause this by closing the connection during its answer or by being slow near the deadline. A missing id proves a stranger only when the answer is complete.

There is also a smaller gap in the order of the checks. `isRunning` is read at the top of a round and the deadline at the bottom. If the server ends during the final attempt, the deadline check wins and the failure reports a network error. The process description, which `ServiceProcess` documents as the exit and the last line, would explain much more.

I want one function to classify a reply, so that the decision and the failure text rest on the same judgement. `judgeHealth` returns a `HealthAnswer` whose `Health` is `Silent`, `CutOff`, `Foreign`, `Unready` or `Ready`. Status 0 is `Silent`, as it is treated today. A complete answer without the right id is `Foreign`, and the right id splits into `Ready` for 200 and `Unready` for any other status. `instanceOf` keeps its job, and only its comment changes, because an empty result no longer always means another program.

For `CutOff` I require two things: no id could be read, and the reply's error is a closed connection, a cancellation or a timeout. Testing for any error at all would be wrong, because Qt also sets an error for complete answers such as 404 or 503. Those must keep going through the id check, so that a foreign program answering 404 is still rejected at once. If an id can be read despite such an error, the answer is judged by that id, so a reply accepted today is still accepted.

The remaining question is which answer to report. Keeping the last one is what fails today, and keeping the first would report a refused connection from early startup even after the server had begun to answer 503. `HealthRecord` therefore takes the newest answer, with one exception. An answer that ran out of time does not replace an earlier one that shows as much or more, and the order of the `Health` values defines what shows more.

That exception needs the comparison and not just the `outOfTime` flag. Suppose a refused connection is followed by an answer whose body is cut by the time limit. The second shows that something is now replying, so it should replace the refusal. If the same cut-off answer follows a 503 with the right id, the 503 is more useful and stays. A later attempt that fails for a reason other than time always replaces what was kept, since it describes the newest state.

With the right id and status 503 until the deadline, the present lines end with the claim that the server did not answer. The new lines classify each such reply as `Unready` with the detail "HTTP status 503", so the failure says that the program answers at its authority "but is not ready (HTTP status 503)". For a refused connection followed by a final attempt aborted after 1 ms, the present text carries the cancellation. The new record holds `Silent` with the refusal and skips the aborted one, so the refusal is what the user reads.

If every attempt runs out of time, there is no better reason to keep. The text then still says the server did not answer, but the parentheses read "no complete reply in the time left" instead of Qt's cancellation wording. A broken-off answer gets its own sentence, that the program gave no complete answer. I avoid saying there who sent the fragment, because without an id we do not know.

One consequence is deliberate. A foreign program that only ever sends truncated answers is rejected at the deadline now, not on its first reply. That is the price of giving our own server another chance, and the wait is still bounded by the same deadline. Foreign programs that answer completely are refused as quickly as before, with the same text.

For the process check I use a small local lambda, `requireRunning`, at the top of each round and again once the deadline has expired. I do not call it after a ready answer, because that would turn a case accepted today into a failure. Qt probably learns of the exit through the event loop, so an exit in the very last moment can still go unnoticed; the second check helps whenever the end is already known. The polling pause, the 1 ms minimum and the guarantee of at least one attempt can all stay as they are.

The tests should use stand-in server programs with a short `readyWithin`. One should echo the right id with 503 throughout, and the failure should mention the status and no longer claim that nothing answered. Another should send a truncated body first and a full 200 afterwards, and the start should succeed. A complete answer with a wrong id should still fail at once as another program. The rule for what to keep is best checked with a refusal early in the wait, although the 1 ms attempt makes that case sensitive to timing, so the check should accept no cancellation text but not depend on how many attempts were made.

@@ -4,7 +4,8 @@
  * folder (given or default), passes the identity settings and a random instance id on the command
  * line, reads the port from the server's output, then polls /healthz until it answers 200 and
  * echoes that id. One deadline from Launch::readyWithin covers both waits, and each Exception on
- * the way is rethrown with one prefix.
+ * the way is rethrown with one prefix. When the health wait runs out of time, its failure tells the
+ * most telling answer seen, which need not be that of the last request.
  */
 #include "LocalServer.h"
 
@@ -24,6 +25,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvalo {
 namespace {
@@ -68,7 +71,8 @@
 std::string instanceOf(const QByteArray& body) {
     try {
         // A parse failure, a missing key or a value that is not a string all give an empty result,
-        // which never equals a 32-character id and so counts as another program.
+        // which never equals a 32-character id. judgeHealth decides whether that means another
+        // program or an answer that broke off.
         const Json health = parseJsonObjectText(std::string_view(body.constData(), body.size()));
         const auto instance = health.find("instance");
         return instance != health.end() && instance->is_string() ? instance->get<std::string>() : std::string();
@@ -76,6 +80,71 @@
         return {};
     }
 }
+
+// What one request to /healthz showed, ordered from the least to the most that it tells.
+enum class Health {
+    Silent,  // no HTTP answer, e.g. a refused connection
+    CutOff,  // an HTTP answer that broke off before an instance could be read from it
+    Foreign, // an answer that does not name the instance started here
+    Unready, // the instance started here, with a status other than 200
+    Ready    // the instance started here, with status 200
+};
+
+struct HealthAnswer {
+    Health health = Health::Silent;
+    std::string detail;     // what stands in parentheses in a failure text
+    bool outOfTime = false; // the request was ended by its time limit, not by the other side
+};
+
+// A transfer timeout aborts the request, which Qt reports as canceled or as timed out.
+bool ranOutOfTime(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Judges a finished reply from /healthz against the id given to the server.
+HealthAnswer judgeHealth(QNetworkReply& reply, const std::string& instanceId) {
+    const bool outOfTime = ranOutOfTime(reply.error());
+    const std::string problem =
+        outOfTime ? std::string("no complete reply in the time left") : reply.errorString().toStdString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return {Health::Silent, problem, outOfTime};
+    const std::string instance = instanceOf(reply.readAll());
+    // Only a complete answer without an id proves another program. Qt also sets an error for
+    // complete answers such as 404 or 503, so only errors that end an answer early count here.
+    if (instance.empty() && (outOfTime || reply.error() == QNetworkReply::RemoteHostClosedError))
+        return {Health::CutOff, problem, outOfTime};
+    const std::string statusText = "HTTP status " + std::to_string(status);
+    if (instance != instanceId)
+        return {Health::Foreign, statusText, false};
+    return {status == 200 ? Health::Ready : Health::Unready, statusText, false};
+}
+
+// Keeps, of all answers in one wait, the one that best explains why the server is not ready.
+class HealthRecord {
+public:
+    void add(const HealthAnswer& answer) {
+        // The newest answer counts, but one that merely ran out of time does not hide an earlier
+        // one that tells as much or more.
+        if (_kept && answer.outOfTime && answer.health <= _kept->health)
+            return;
+        _kept = answer;
+    }
+
+    // The failure text for a wait that ended without a ready server; needs at least one answer.
+    std::string failureAt(const std::string& authority) const {
+        const std::string program(kProgramName);
+        const std::string detail = " (" + _kept->detail + ")";
+        if (_kept->health == Health::Unready)
+            return program + " answers at " + authority + " but is not ready" + detail;
+        if (_kept->health == Health::CutOff)
+            return program + " gave no complete answer at " + authority + detail;
+        return program + " did not answer at " + authority + detail;
+    }
+
+private:
+    std::optional<HealthAnswer> _kept;
+};
 
 } // namespace
 
@@ -153,35 +222,44 @@
                                                std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout.count());
     const std::string authority = _address.authority().toStdString();
+    const std::string expectedId = instanceId.toStdString();
+    const auto requireRunning = [this] {
+        if (!_process.isRunning())
+            throw Exception(std::string(kProgramName) + " ended (" + _process.endDescription() + ")");
+    };
+    HealthRecord seen;
     QNetworkRequest request(_address.resolved(QUrl(QStringLiteral("healthz"))));
     while (true) {
         // Checked on every round, so a server that has ended stops the wait at once instead of at
         // the deadline.
-        if (!_process.isRunning())
-            throw Exception("orvalo-server ended (" + _process.endDescription() + ")");
+        requireRunning();
         // Each request gets only the time left, but at least 1 ms, because a transfer timeout of 0
         // would turn the timeout off.
         request.setTransferTimeout(static_cast<int>(std::max(remaining(deadline), 1ms).count()));
         const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
             network.get(request), [](QNetworkReply* finished) { finished->deleteLater(); });
         co_await reply.get();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means nothing answered yet, for example a refused connection while the server
-        // starts, and the request is tried again; any HTTP answer, even one that is not 200, has
-        // its id checked.
-        if (status != 0) {
+        const HealthAnswer answer = judgeHealth(*reply, expectedId);
+        seen.add(answer);
+        // Silence, for example a refused connection while the server starts, and an answer that
+        // broke off are tried again; any other HTTP answer, even one that is not 200, is held to
+        // its id.
+        if (answer.health > Health::CutOff) {
             // Whatever answers at the port the server named must be that server.
-            if (instanceOf(reply->readAll()) != instanceId.toStdString())
+            if (answer.health == Health::Foreign)
                 throw Exception("Another program answers at " + authority + ", not the server Orvalo started");
             // A matching id with another status is polled again until it turns 200 or the deadline
             // passes.
-            if (status == 200)
+            if (answer.health == Health::Ready)
                 co_return;
         }
         // Checked after the attempt, so at least one request is made even with no time left.
-        if (deadline.hasExpired())
-            throw Exception("orvalo-server did not answer at " + authority + " (" +
-                            reply->errorString().toStdString() + ")");
+        if (deadline.hasExpired()) {
+            // The server may have ended during this last attempt, and then its exit explains more
+            // than any answer.
+            requireRunning();
+            throw Exception(seen.failureAt(authority));
+        }
         // A refused connection can fail at once, so this pause keeps the loop from sending
         // requests back to back.
         co_await QCoro::sleepFor(100ms);
